In the form dialogs, typing in a number field undoes choices the user has already made. A check box that was just ticked, or a radio button that was just picked, jumps back to the value the form opened with, and OK then hands back that old value.

What the user has entered in the other fields must survive typing a number, except where the form's own rules change a field. Ticks and radio choices should also pass through those edit rules as soon as they are made, as typed numbers do today. The check on OK, its message and cancelling stay as they are.

The form dialog holds two things that have to agree: a `DialogForm` in `state`, and a map of `FormControl` entries that read and show the widgets. At present every field is carried from one to the other at two moments only, when the dialog is built and when OK reads every control back into `state`. Between those two moments a spin box handler writes from `state` to the widgets, although the widgets may be ahead of it.

The `valueChanged` handler calls `fieldEdited` for the control that changed and then calls `show(other.value)` for every other field. A check box or a radio group has no live connection, so a click on it does not reach `state` until OK is pressed. When the user next types a number, `state` still has the opening value for that field, and `show` puts that value back on the widget.

The "Measures in Staff" form is probably where this hurts, because its identifiers include a measure count, `kMeasuresInStaff`, and an option, `kApplyToEnd`. Suppose the form opens with an Integer field at 4 and a Check field at 0. The user ticks the box and then changes 4 to 5. The handler runs with 5, comes to the Check field, whose `value` is still 0, and calls `show(0)`. The box loses its tick, OK reads 0 from it, and the caller gets 5 with the option off.

With the new lines, the tick itself calls `edited` for the check box. Changing 4 to 5 then calls `edited` for the number, and that function reads the other controls first, so the Check field becomes 1 before `fieldEdited` runs. Unless the rules change it, its value equals what the widget shows and the widget is not touched. OK reads 5 and 1, which is what the user sees on the screen.

The smallest repair would be to read the other controls inside the existing lambda before calling `fieldEdited`. That would save the tick, but it leaves a second gap. The declaration of `fieldEdited` speaks of a control's value changing, not only of a number changing, yet today the handler is attached only where `qobject_cast<QSpinBox*>` succeeds on the `focus` widget. A rule that depended on a tick or a choice would have to wait until some number was typed.

I therefore want each control to know how to report its own edits, next to how it is read and shown. A `watch` closure in `FormControl` does this: the spin box listens to `valueChanged`, the check box to `toggled`, and the radio group to `idToggled`. The dialog then treats every field alike and no longer has to work out the kind of a control from its focus widget. A new kind of field would have all of its wiring in its own case.

Once check boxes and radio groups report edits, showing a value in them must stay quiet, as it already does for the spin box. Their `show` closures therefore take a `QSignalBlocker` too. Without it, a value written by the rules would come back as a user edit and run `edited` again from inside itself. For the radio group I block the `QButtonGroup`, because `idToggled` is its signal, and the exclusive selection does not depend on that signal.

Picking another radio button emits `idToggled` twice, once for the button that goes off and once for the one that goes on. The handler reacts only when the flag is true, so one choice counts as one edit. By then the group already returns the new button from `checkedId`, so `read` gives the new index.

In `edited` I leave the changed control out of the first reading pass and hand its value to `fieldEdited` as an argument. That is how the function is called for numbers today, with the form still holding the earlier value of that field. I do not know whether `fieldEdited` compares the two, and keeping the order means I need not rely on it. OK reads every control again in any case, so the final form does not depend on whether `fieldEdited` stores the value.

The second pass shows a field only when the form's value differs from what the control reads. This matters for a Choice whose opening value matches none of its buttons. Nothing is checked, `read` gives 0, and the first pass stores 0. An unconditional `show(0)` would then check the first radio button merely because a number was typed elsewhere. Comparing first leaves the group as it was, and it also avoids rewriting a spin box whose number has not changed.

The Meter dialog is the case where rules really change another field, since `fieldEdited` copies beats into the division there. With beats 4 and division 4, typing 3 into beats gives a division of 3 both before and after this work. In the new lines the division is first read as 4, the rule sets it to 3, the difference is noticed and the spin box shows 3. A division the user typed earlier is still replaced when beats change, because that is the rule's purpose.

For the structure, I prefer a `FormDialog` class over more lambdas around two shared pointers. The form, the controls, the check and the edit handling all belong to one dialog, so the dialog can own them as members. The shared pointers existed because the signal lambdas outlive the call to `form`, and a heap-allocated dialog outlives that call as well. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `<memory>` is no longer needed here.

The behaviour on OK moves without changing. `submit` reads all controls, runs `check` if there is one, and on refusal reports the message before it gives focus to the named control and leaves the dialog open. The message still goes through `QtDialogs::message`, passed in as a callback. An unknown control in the verdict still moves no focus, now through `find` instead of an empty map entry. The object name, title and button order also stay, so code that looks the dialog up by its `Form%1` name still finds it. `closed` still gets a copy of the form on accept and `nullopt` otherwise.

A test should open a form with an Integer, a Check and a Choice field, tick the box, pick another radio button, change the number and press OK, then expect all three new values in the accepted form. A second test should change beats in the Meter form and expect the division to follow. A third should give a Choice a value with no button, change a number, and expect that still no radio button is checked. Refusing a value should still leave the dialog open with the focus on the named control.

@@ -2,8 +2,9 @@
  * Puts the editor's dialogs on screen as Qt widgets and hands each answer to the continuation the
  * caller passed in. Every box and dialog is created on the heap, deleted when it closes and shown
  * with open(), so each method returns at once and the answer arrives later through a finished
- * signal. The form dialog keeps a shared copy of the form and a map of its controls, so typed
- * values, the check on OK and the final result all work on the same state.
+ * signal. The form dialog owns a copy of the form and a map of its controls. Every edit brings that
+ * copy up to date with the controls before the form's rules run, so entered values, the check on OK
+ * and the final result all work on the same state.
  */
 #include "editor/qt/QtDialogs.h"
 
@@ -20,7 +21,6 @@
 #include <QVBoxLayout>
 
 #include <map>
-#include <memory>
 
 namespace ptx::editor {
 
@@ -102,12 +102,15 @@
 
 namespace {
 
-// One control of a form and how to read and set it.
+// One control of a form and how to read, set and watch it.
 struct FormControl {
     // Gets the keyboard when the check on OK rejects this field.
     QWidget* focus = nullptr;
     std::function<int()> read;
+    // Shows a value without reporting it as an edit.
     std::function<void(int)> show;
+    // Has the given function called after each edit of the control.
+    std::function<void(std::function<void()>)> watch;
 };
 
 // Adds one row to `layout` for the field and returns the closures that read and show its value as
@@ -133,6 +136,9 @@
             const QSignalBlocker quiet(spin);
             spin->setValue(v);
         };
+        c.watch = [spin](std::function<void()> edited) {
+            QObject::connect(spin, &QSpinBox::valueChanged, spin, [edited = std::move(edited)](int) { edited(); });
+        };
         break;
     }
     case FormField::Kind::Check: {
@@ -142,7 +148,13 @@
         layout->addRow(box);
         c.focus = box;
         c.read = [box] { return box->isChecked() ? 1 : 0; };
-        c.show = [box](int v) { box->setChecked(v != 0); };
+        c.show = [box](int v) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(v != 0);
+        };
+        c.watch = [box](std::function<void()> edited) {
+            QObject::connect(box, &QCheckBox::toggled, box, [edited = std::move(edited)](bool) { edited(); });
+        };
         break;
     }
     case FormField::Kind::Choice: {
@@ -161,68 +173,104 @@
         // With no radio button checked, checkedId is -1, which reads as choice 0.
         c.read = [buttons] { return std::max(0, buttons->checkedId()); };
         c.show = [buttons](int v) {
+            const QSignalBlocker quiet(buttons);
             // An index with no button behind it leaves the selection as it was.
             if (QAbstractButton* b = buttons->button(v))
                 b->setChecked(true);
         };
+        c.watch = [buttons](std::function<void()> edited) {
+            // A new choice also toggles the old button off; only the button going on counts.
+            QObject::connect(buttons, &QButtonGroup::idToggled, buttons, [edited = std::move(edited)](int, bool on) {
+                if (on)
+                    edited();
+            });
+        };
         break;
     }
     }
     return c;
 }
 
+// A form on screen. The dialog owns the form being edited and its controls, so both live as long as
+// the signal lambdas that work on them.
+class FormDialog final : public QDialog {
+public:
+    using Check = std::function<FormCheck(const DialogForm&)>;
+    using Report = std::function<void(const std::string&)>;
+
+    // `report` shows the message of a check that refused the values.
+    FormDialog(const DialogForm& form, Check check, Report report, QWidget* parent)
+        : QDialog(parent), form_(form), check_(std::move(check)), report_(std::move(report))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("Form%1").arg(form_.id));
+        setWindowTitle(QString::fromStdString(form_.title));
+        auto* column = new QVBoxLayout(this);
+        auto* fields = new QFormLayout;
+        column->addLayout(fields);
+        for (const FormField& f : form_.fields)
+            controls_[f.control] = makeControl(f, this, fields);
+        // Watched only once every control exists, because one edit reads all the others.
+        for (const auto& [id, control] : controls_)
+            control.watch([this, id = id] { edited(id); });
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        column->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { submit(); });
+    }
+
+    // The form with the values entered; complete once the dialog was accepted through OK.
+    const DialogForm& values() const { return form_; }
+
+private:
+    // An edit goes through the form, which may change other fields. What the user entered in those
+    // is read first, so that only the form's own rules can replace it.
+    void edited(int control)
+    {
+        for (FormField& f : form_.fields)
+            if (f.control != control)
+                f.value = controls_.at(f.control).read();
+        fieldEdited(form_, control, controls_.at(control).read());
+        // The edited control is skipped so the number being typed is not overwritten, and a control
+        // that already shows its value is left alone.
+        for (const FormField& f : form_.fields) {
+            const FormControl& other = controls_.at(f.control);
+            if (f.control != control && f.value != other.read())
+                other.show(f.value);
+        }
+    }
+
+    // OK: closes the dialog only when the check accepts the values.
+    void submit()
+    {
+        for (FormField& f : form_.fields)
+            f.value = controls_.at(f.control).read();
+        const FormCheck verdict = check_ ? check_(form_) : FormCheck{};
+        if (verdict.ok) {
+            accept();
+            return;
+        }
+        report_(verdict.message);
+        if (const auto it = controls_.find(verdict.control); it != controls_.end())
+            it->second.focus->setFocus();
+    }
+
+    DialogForm form_;
+    std::map<int, FormControl> controls_;
+    Check check_;
+    Report report_;
+};
+
 } // namespace
 
-// On OK the values are read into the shared state and checked. A failed check shows its message,
-// focuses the named control and keeps the dialog open, while `closed` gets the state on accept and
-// nullopt on cancel.
+// The dialog runs `check` on OK and stays open when it fails, with the message shown in a box of its
+// own. `closed` gets the edited form on accept and nullopt on cancel.
 void QtDialogs::form(const DialogForm& form, std::function<FormCheck(const DialogForm&)> check,
                      std::function<void(std::optional<DialogForm>)> closed)
 {
-    auto* dialog = new QDialog(parent_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("Form%1").arg(form.id));
-    dialog->setWindowTitle(QString::fromStdString(form.title));
-    auto* column = new QVBoxLayout(dialog);
-    auto* fields = new QFormLayout;
-    column->addLayout(fields);
-    // These are shared pointers because the signal lambdas outlive this call and must see the same
-    // state and controls.
-    auto state = std::make_shared<DialogForm>(form);
-    auto controls = std::make_shared<std::map<int, FormControl>>();
-    for (const FormField& f : form.fields)
-        (*controls)[f.control] = makeControl(f, dialog, fields);
-    // A typed value goes through the form, which may change others.
-    for (const FormField& f : form.fields)
-        if (auto* spin = qobject_cast<QSpinBox*>((*controls)[f.control].focus))
-            QObject::connect(spin, &QSpinBox::valueChanged, dialog, [state, controls, control = f.control](int v) {
-                // Only spin boxes feed edits through fieldEdited as they change. The other fields
-                // are redisplayed from the form afterwards, while the edited one is skipped so the
-                // number being typed is not overwritten.
-                fieldEdited(*state, control, v);
-                for (const FormField& other : state->fields)
-                    if (other.control != control)
-                        (*controls)[other.control].show(other.value);
-            });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    column->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, state, controls, check] {
-        // Every control is read again here, so check boxes and radio groups, which have no live
-        // connection, still reach the state before the check.
-        for (FormField& f : state->fields)
-            f.value = (*controls)[f.control].read();
-        const FormCheck verdict = check ? check(*state) : FormCheck{};
-        if (!verdict.ok) {
-            message(verdict.message);
-            if (QWidget* w = (*controls)[verdict.control].focus)
-                w->setFocus();
-            return; // the dialog stays open
-        }
-        dialog->accept();
-    });
-    QObject::connect(dialog, &QDialog::finished, dialog, [state, closed = std::move(closed)](int result) {
-        closed(result == QDialog::Accepted ? std::optional<DialogForm>(*state) : std::nullopt);
+    auto* dialog = new FormDialog(form, std::move(check), [this](const std::string& text) { message(text); }, parent_);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, closed = std::move(closed)](int result) {
+        closed(result == QDialog::Accepted ? std::optional<DialogForm>(dialog->values()) : std::nullopt);
     });
     if (form.at) {
         // The size is settled first, so the move places a dialog that already has its final size.
